`pregeo-host ripristina` takes only a version number, so undoing the latest save means running `storia` first to find that number. Let `ripristina ultima` bring back the newest kept version, with status 2 when none is kept, and mention the word at the end of the `storia` listing.

Ripristina passes its argument to std::from_chars and looks for a kept version whose numero equals the result. Anything that is not a whole decimal number ends in the "nessuna versione" message and status 2. The commonest reason to restore is probably to undo the last save, and the version needed is then the newest one. The program already knows which one that is, because StampaStoria reads it as versioni.back(), yet the user has to look its number up.

I accept the word "ultima" in Ripristina itself, since app/main.cpp hands over the argument as text and the list of versions is already loaded here. A special number such as 0 or -1 would be less readable, and a mistyped number could then restore something by accident. With "ultima" I step back from versioni.end() and copy that version's numero into n, so that the later messages name the real number. The numeric branch keeps its two conditions on from_chars and its search by numero. Both branches leave v at versioni.end() when nothing matches, so a single test of v covers every refusal.

Suppose versions 1 and 2 are kept. Today "ultima" makes from_chars report an error, n stays 0 and the function returns 2. With the new lines v points to version 2 and n is 2, so the function goes on exactly as it does for "2". "1x" is still refused, because end stops before the x, and "7" is still refused, because no version has that number. With an empty history "ultima" leaves v at the end and returns 2 with the existing message. The comparison is exact, so "Ultima" goes to from_chars and is refused.

The listing gains a separate closing line about the word, so the existing line about N keeps its text. A test should pin down that "ultima" restores the highest number when several versions are kept, that it returns 2 when there are none, and that "1x" still fails. Ripristina probably keeps the current file as a new version before writing, in which case a second "ultima" brings that file back. This is worth checking in the same test.

@@ -341,18 +341,28 @@
     out << "Il progetto attuale, rispetto alla versione " << versioni.back().numero << ": "
         << Cambiamenti(prima, attuale) << "\n";
     out << "pregeo-host --project CARTELLA ripristina N riporta la versione N.\n";
+    out << "Con \"ultima\" al posto di N riporta la più recente di quelle conservate.\n";
     return 0;
 }
 
-// Returns 2 when the number is not a whole decimal string naming a kept version (e.g. "7x" is
-// refused), 1 when reading, checking or writing fails, and 0 on success.
+// `numero` is a version's number, or "ultima" for the newest one kept. Returns 2 when it is neither
+// "ultima" nor a whole decimal string naming a kept version (e.g. "7x" is refused) or when no version
+// is kept, 1 when reading, checking or writing fails, and 0 on success.
 int Ripristina(const fs::path& dir, const std::string& numero, std::ostream& out, std::ostream& err) {
     int n = 0;
-    const auto [end, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), n);
     const std::vector<Versione> versioni = VersioniConservate(dir);
-    const auto v =
-        std::find_if(versioni.begin(), versioni.end(), [&](const Versione& x) { return x.numero == n; });
-    if (ec != std::errc() || end != numero.data() + numero.size() || v == versioni.end()) {
+    auto v = versioni.end();
+    if (numero == "ultima") {
+        // The messages below name the version by its number, not by the word.
+        if (!versioni.empty())
+            n = (--v)->numero;
+    } else {
+        const auto [end, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), n);
+        if (ec == std::errc() && end == numero.data() + numero.size())
+            v = std::find_if(versioni.begin(), versioni.end(),
+                             [&](const Versione& x) { return x.numero == n; });
+    }
+    if (v == versioni.end()) {
         err << "pregeo-host: nessuna versione " << numero << " in " << kHistoryFolder
             << "/; pregeo-host --project CARTELLA storia le elenca\n";
         return 2;
